IsPavonVMApp asks a single window of the given class, so an application of the family goes unrecognised when another listed window shares its class name. It should ask the listed windows of that class in turn and return 1 once one gives the family answer.

IsPavonVMApp turns the class name into one HWND through GetWindowHandle, sends it the message from GetPavonMessage, and compares the reply with family_answer. A class name does not identify a window uniquely, however. If the one handle belongs to a window that replies with something else, the function returns 0 although another listed window of the class would give the right reply. The function is documented as returning 1 when a listed window of that class answers as an application of the family, so that result is too narrow.

Suppose the list holds a Draw window A, a Plain window B and a second Draw window C, where A replies 0 and C replies 0x0B0B0B0B. GetWindowHandle("Draw") probably gives the first match, A, so the present comparison fails and the result is 0. With a search that continues from a position, A is found at index 0 and the position becomes 1. B is then passed over, and C is found at index 2. Its reply matches, so the result is 1.

The simplest loop would hold the state's guard while it walks the list and sends messages. I avoid that because SendMessageA waits for the window's procedure, which may itself call vSYSTEM and would then block on the same mutex. Copying the matching handles first would also keep the lock short, but it needs an allocation and therefore a policy for bad_alloc in a noexcept function. A small helper that takes the guard, finds the next match and advances the caller's position needs neither. If the list is rebuilt between two calls, a window may be skipped or asked twice, but the bounds check keeps each index valid.

A class that is not listed still causes no message and gives 0, and when the first match answers correctly no further window is asked. What callers can notice is that later windows of the class now receive the family message when earlier ones do not answer it. A test should create two windows of one class with only one answering, in both orders, and expect 1 each time. It should also expect 0 when neither answers.

@@ -82,6 +82,19 @@
     // construction thread-safe.
     static application_state the_state;
     return the_state;
+}
+
+// The next listed window of that class from position on, or null. position moves behind it, and
+// guard is held only during the search.
+HWND next_window(const vSTRING& cls, std::size_t& position) noexcept
+{
+    const std::scoped_lock lock(state().guard);
+    while (position < state().windows.size()) {
+        const known_window& listed = state().windows[position++];
+        if (listed.class_name == cls)
+            return listed.window;
+    }
+    return nullptr;
 }
 
 // The entries of all processes, none before this one has registered an application.
@@ -243,10 +256,14 @@
 
 int vSYSTEM::IsPavonVMApp(const vSTRING& cls) noexcept
 {
-    const HWND w = GetWindowHandle(cls);
-    // The message is only sent when the class is listed. SendMessageA waits for that window's
-    // reply.
-    return w && SendMessageA(w, GetPavonMessage(), 0, 0) == family_answer;
+    // Several windows may share the class. SendMessageA waits for each reply without the guard,
+    // since a window procedure may call vSYSTEM.
+    std::size_t position = 0;
+    while (const HWND w = next_window(cls, position)) {
+        if (SendMessageA(w, GetPavonMessage(), 0, 0) == family_answer)
+            return 1;
+    }
+    return 0;
 }
 
 BOOL vSYSTEM::EnumChildProc(HWND child, LPARAM found) noexcept
